The trend storage tests say too little about what survives between sessions. A reopened list is read back for a single named trend, a damaged list is cut at a single length, and the aggregated storages are only bound to a newly created list. A loader that mixed up addresses or mishandled another cut would pass. Please cover reopening properly: stored lists must come back and save again unchanged, cuts anywhere after the count must keep exactly the whole items, names sharing a checksum must stay apart, and every aggregated kind must reopen its own data.

The stored trend list is what ties an object to its rings in the heap file, so a mistake in loading it loses or swaps measured data without any visible error. The present tests touch this in ReopenedObjectLoadsItsListAndCutsADamagedOneShort, but lightly. After the reopen, the test reads back only the trend "third". The damaged list is one particular cut, ten bytes short of the end. The empty list, once saved again, is checked only by the first byte of the stream, which is the low byte of the count.

The aggregated side is thinner. Both AggregatedTrendStorageTest cases call init->Init with F_OPEN_CREATE, so what they write is read back, if at all, by the same instance that wrote it. Nothing there shows that a storage of any kind finds its trends again after Detach, which is the normal life of an object in a container.

The first thing I need is a way to state what a list should look like in the stream without spelling out every item by hand. appendItem already encodes one item, so I build listBytes on top of it. It takes a storage and a count, and gives the bytes of a stored list holding that many of the storage's first trends. The layout test with literal hashes and types stays as the independent anchor, and listBytes serves for comparing one instance with another.

With that helper, the reopened list can be checked as a whole. SetTextProperty with a null decoder already serves in this test as the way to save a list, so I call it on the reopened storage and expect the stream to equal the bytes stored before. If loading swapped two addresses or lost a capacity, the saved bytes would differ, whereas reading "third" alone could still succeed.

The damaged list deserves the same treatment. After the cut inside the third item, the storage holds two trends, and saving it should leave exactly those two in the stream, with a count of 2 and no remains of the broken item. Writing to "third" afterwards should then create a fresh trend. The first reopened storage still holds the old "third" with its ring, so the two handles must differ and the old body {3} must still be readable through it.

A single cut cannot show where the loader's boundary lies. I therefore cut the list at every length from 4, where only the count is left, up to the full size. The expected number of whole items comes from the sizes of listBytes for one, two and three trends, so no offset is hard-coded. By my count of the item layout, the default item is probably 38 bytes, "second" 50 and "third" 48, which gives a list of 140 bytes.

With those sizes, the present test tries only the length 130 and expects two trends. The new loop also tries 91, where "second" lacks its last byte and one trend must remain, and 92, where "second" is complete and two must remain. At 41 not even the default item is whole, so no stored item is kept and the storage must have one new default trend. I check that this trend's ring handle differs from the original one, because otherwise a half-read address could pass for a new ring.

I start the loop at 4 on purpose. A stream too short for the count itself is a different question, and the existing checks do not settle what Init should answer there, so I leave it out instead of guessing. Lengths from 4 upwards follow the rule that the present test already states: whole items are kept and nothing is shifted.

Names that share a checksum are kept apart while they are being written, but a reader could still confuse them if it trusted the stored hash. NamesWithTheSameChecksumAreSeparateTrends therefore reopens the list as well. It compares all three items with those of the first storage and reads kTwinA and kTwinB back as {0xA} and {0xB}. The existing assertions of that test remain as they are.

The text form depends on the loaded type and capacity too. I move the encoder handling into textOf, which returns the UTF-8 text, and TextFormNamesEveryTrendWithTypeAndCapacity keeps its literal expectation. It then asks a reopened storage for its text and expects the same string. The checks on GetTextProperty and GetText become EXPECT_EQ because the helper returns a value, so a failure there still fails the test.

For the aggregated storages, each session needs the same binding and the same teardown, and a reopening test needs both twice per kind. I put them into bindStorage, usePrototype and dropStorage on the fixture, and the two existing cases use them as well. The order in dropStorage matters: Detach comes first, then the fixture's interface pointers are let go, and the inner unknown is released last. In the archive case the trends pointer has to be cleared before that, since it also points into the aggregated storage.

The new aggregated case runs through the same class entries as the existing loop. In the first session it writes {1, 2} to the default trend, {3} to kTwinA and {4} to kTwinB, then drops the storage. A new instance of the same kind opens with F_OPEN_NORMAL and must read all three. It then writes {5, 6} to kTwinA. Since that trend already exists, the stream must stay byte for byte as it was, and kTwinB must still give {4}.

At the end of each round a plain TTrendStorageBase opens the same stream. This pins down that an aggregated storage keeps its list in the core's form and not in one of its own. It also checks that the newest record in the ring of kTwinA carries the block handle that the last WriteData put into the data object. I considered having the core write and the aggregate read, but the aggregate's own second session already covers its loading.

I leave two things out because I cannot derive them with confidence. One is DeleteData through an aggregated storage, where the missing archive might influence the result. The other is writing to a ring through one storage while another still has it open. The new cases read through several open storages, as the present test does, but the only existing ring that takes a second record is written after its previous owner has been detached.

@@ -1,6 +1,6 @@
 // The trend storages over a real trend heap file and the fake container: stored forms byte for
 // byte, rings of capacity 1, names that share a checksum, reading back, updates in place, loading
-// damaged lists, deletion, aggregation and archive failures.
+// damaged lists, reopening stored ones, deletion, aggregation and archive failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -238,6 +238,28 @@
   w.u32(maxRecords);
 }
 
+// The stored form of a list that holds the first count trends of the storage.
+std::vector<uint8_t> listBytes(TTrendStorageBase* s, ULONG count) {
+  std::vector<uint8_t> out = {static_cast<uint8_t>(count), 0, 0, 0};
+  for (ULONG i = 0; i < count; ++i) {
+    const tagTrendItem* item = s->TrendAt(i);
+    appendItem(out, item->name.view(), item->nameHash, item->type, item->address, item->maxRecords);
+  }
+  return out;
+}
+
+// The storage's text form, in UTF-8.
+std::string textOf(TTrendStorageBase* s) {
+  auto* enc = new TTextEncoder(nullptr);
+  EXPECT_EQ(s->GetTextProperty(enc), S_OK);
+  WSTRING_tag text{};
+  EXPECT_EQ(enc->GetText(&text), S_OK);
+  std::u16string got(text.pszText ? text.pszText : u"");
+  CoTaskMemFree(text.pszText);
+  enc->NondelegatingRelease();
+  return qx::toUtf8(got);
+}
+
 // Two names whose UTF-16LE bytes have the same CRC-32 (0xA7D7F7B6).
 constexpr const char16_t* kTwinA = u"Td42afe";
 constexpr const char16_t* kTwinB = u"T1800098";
@@ -357,6 +379,14 @@
   EXPECT_EQ(s->GetTrendType(kTwinB), 1u);
   EXPECT_EQ(s->GetTrendType(u"none"), 0u);
   readBody(s, u"none", E_FAIL);
+
+  // A list read back keeps them apart as well, each with the ring it was stored with.
+  TTrendStorageBase* again = newBase(F_OPEN_NORMAL);
+  ASSERT_EQ(again->TrendCount(), 3u);
+  EXPECT_EQ(listBytes(again, 3), listBytes(s, 3));
+  again->SetDataPrototype(proto.get());
+  EXPECT_EQ(readBody(again, kTwinA), std::vector<uint8_t>{0xA});
+  EXPECT_EQ(readBody(again, kTwinB), std::vector<uint8_t>{0xB});
 }
 
 TEST_F(TrendStorageTest, RefusalsAndMissingPartsLeaveNoTrace) {
@@ -434,7 +464,11 @@
   TTrendStorageBase* again = newBase(F_OPEN_NORMAL);
   ASSERT_EQ(again->TrendCount(), 3u);
   again->SetDataPrototype(makeData({}).get());
+  EXPECT_EQ(readBody(again, u"second"), std::vector<uint8_t>{2});
   EXPECT_EQ(readBody(again, u"third"), std::vector<uint8_t>{3});
+  // Saved again, the loaded list has the bytes it was loaded from.
+  ASSERT_EQ(again->SetTextProperty(nullptr), S_OK);
+  EXPECT_EQ(streamBytes(), stored);
 
   // Cut inside the third item: the first two items are kept, nothing is shifted.
   std::vector<uint8_t> cut(stored.begin(), stored.end() - 10);
@@ -443,6 +477,18 @@
   ASSERT_EQ(damaged->TrendCount(), 2u);
   EXPECT_EQ(damaged->TrendAt(1)->name.view(), u"second");
   EXPECT_EQ(damaged->TrendAt(1)->maxRecords, 1u);
+  // Saving it leaves the two whole items and nothing of the third.
+  ASSERT_EQ(damaged->SetTextProperty(nullptr), S_OK);
+  EXPECT_EQ(streamBytes(), listBytes(again, 2));
+  // The lost name is a new trend on its next write; the ring it had before is left alone.
+  damaged->SetDataPrototype(makeData({}).get());
+  ASSERT_EQ(damaged->WriteData(u"third", makeData({4}).get()), S_OK);
+  ASSERT_EQ(damaged->TrendCount(), 3u);
+  EXPECT_NE(damaged->TrendAt(2)->address.handle, again->TrendAt(2)->address.handle);
+  EXPECT_EQ(readBody(damaged, u"third"), std::vector<uint8_t>{4});
+  EXPECT_EQ(readBody(again, u"third"), std::vector<uint8_t>{3});
+  EXPECT_EQ(streamBytes(), listBytes(damaged, 3));
+
   // A name length beyond the stream ends the list at once.
   std::vector<uint8_t> huge = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
   setStream(huge);
@@ -455,7 +501,31 @@
   EXPECT_EQ(empty->TrendCount(), 1u);
   EXPECT_EQ(streamBytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
   ASSERT_EQ(empty->SetTextProperty(nullptr), S_OK);
-  EXPECT_EQ(streamBytes()[0], 1u);
+  EXPECT_EQ(streamBytes(), listBytes(empty, 1));
+}
+
+// Wherever behind its count a stored list ends, the items that are whole are kept as they were
+// stored and the one that is cut is dropped; without a whole item there is a new default trend.
+TEST_F(TrendStorageTest, ListCutAtAnyByteKeepsItsWholeItems) {
+  TTrendStorageBase* s = newBase(F_OPEN_CREATE);
+  ASSERT_EQ(s->WriteData(u"second", makeData({2}).get()), S_OK);
+  ASSERT_EQ(s->WriteData(u"third", makeData({3}).get()), S_OK);
+  const std::vector<uint8_t> stored = streamBytes();
+  ASSERT_EQ(stored, listBytes(s, 3));
+  for (size_t length = 4; length <= stored.size(); ++length) {
+    SCOPED_TRACE(length);
+    ULONG whole = 0;
+    while (whole < 3 && listBytes(s, whole + 1).size() <= length) ++whole;
+    std::vector<uint8_t> cut = stored;
+    cut.resize(length);
+    setStream(cut);
+    TTrendStorageBase* loaded = newBase(F_OPEN_NORMAL);
+    ASSERT_EQ(loaded->TrendCount(), whole ? whole : 1u);
+    EXPECT_EQ(listBytes(loaded, whole), listBytes(s, whole));
+    if (whole == 0) {
+      EXPECT_NE(loaded->TrendAt(0)->address.handle, s->TrendAt(0)->address.handle);
+    }
+  }
 }
 
 // A list naming a ring whose records are shorter than a trend record (a damaged file or a list
@@ -514,14 +584,8 @@
 TEST_F(TrendStorageTest, TextFormNamesEveryTrendWithTypeAndCapacity) {
   TTrendStorageBase* s = newBase(F_OPEN_CREATE);
   s->WriteData(u"Peak", makeData({1}).get());
-  auto* enc = new TTextEncoder(nullptr);
-  ASSERT_EQ(s->GetTextProperty(enc), S_OK);
-  WSTRING_tag text{};
-  ASSERT_EQ(enc->GetText(&text), S_OK);
-  std::u16string got(text.pszText);
-  CoTaskMemFree(text.pszText);
-  enc->NondelegatingRelease();
-  EXPECT_EQ(qx::toUtf8(got),
+  const std::string text = textOf(s);
+  EXPECT_EQ(text,
             "\"TND_\"={\r\n"
             "   \"<null>\"={\r\n"
             "      \"TYPE\"=dword: 0x1\r\n"
@@ -532,6 +596,8 @@
             "      \"MAXREC\"=dword: 0x1\r\n"
             "   }\r\n"
             "}\r\n");
+  // A reopened object describes its loaded trends in the same words.
+  EXPECT_EQ(textOf(newBase(F_OPEN_NORMAL)), text);
 }
 
 // ---- TTrendStorage aggregated by its container object ----
@@ -553,6 +619,26 @@
     ASSERT_EQ(owner->QueryInterface(IID_IAgregateInit, reinterpret_cast<void**>(init.put())), S_OK);
     ASSERT_EQ(owner->QueryInterface(IID_ITrendWriteData, reinterpret_cast<void**>(write.put())), S_OK);
   }
+  // Binds the aggregated storage to the object and its list stream in the mode.
+  void bindStorage(DWORD mode) {
+    ASSERT_EQ(init->Init(owner.get(), static_cast<IObjectContainer*>(container.get()), storage.get(), &id, mode,
+                         u"TND_"),
+              S_OK);
+  }
+  // Gives the aggregated storage the data object that it clones for reading.
+  void usePrototype() {
+    qx::ComPtr<ITrendStorageConfig> config;
+    ASSERT_EQ(owner->QueryInterface(IID_ITrendStorageConfig, reinterpret_cast<void**>(config.put())), S_OK);
+    ASSERT_EQ(config->SetDataPrototype(makeData({}).get()), S_OK);
+  }
+  // Detaches and destroys the aggregated storage; the test holds no other interface of it by then.
+  void dropStorage() {
+    ASSERT_EQ(init->Detach(), S_OK);
+    init = nullptr;
+    write = nullptr;
+    owner->inner->Release();
+    owner->inner = nullptr;
+  }
   void TearDown() override {
     init = nullptr;
     write = nullptr;
@@ -566,9 +652,7 @@
   for (size_t i = 1; i < g_trendStorageClassEntryCount; ++i) {
     SCOPED_TRACE(i);
     aggregate(i);
-    ASSERT_EQ(init->Init(owner.get(), static_cast<IObjectContainer*>(container.get()), storage.get(), &id,
-                         F_OPEN_CREATE, u"TND_"),
-              S_OK);
+    bindStorage(F_OPEN_CREATE);
     // The core's interfaces are the container object's: same identity, its reference count.
     qx::ComPtr<IUnknown> viaWriter, viaOwner;
     write->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(viaWriter.put()));
@@ -584,25 +668,52 @@
       qx::ComPtr<IUnknown> p;
       EXPECT_EQ(owner->QueryInterface(*iid, reinterpret_cast<void**>(p.put())), E_NOINTERFACE);
     }
-    qx::ComPtr<ITrendStorageConfig> config;
-    ASSERT_EQ(owner->QueryInterface(IID_ITrendStorageConfig, reinterpret_cast<void**>(config.put())), S_OK);
-    ASSERT_EQ(config->SetDataPrototype(makeData({}).get()), S_OK);
+    usePrototype();
     ASSERT_EQ(write->WriteData(nullptr, makeData({4, 2}).get()), S_OK);
     EXPECT_EQ(readBody(write.get(), nullptr), (std::vector<uint8_t>{4, 2}));
-    ASSERT_EQ(init->Detach(), S_OK);
-    init = nullptr;
-    write = nullptr;
-    config = nullptr;
-    owner->inner->Release();
-    owner->inner = nullptr;
+    dropStorage();
+  }
+}
+
+TEST_F(AggregatedTrendStorageTest, EveryKindReopensWhatItStored) {
+  for (size_t i = 1; i < g_trendStorageClassEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    aggregate(i);
+    bindStorage(F_OPEN_CREATE);
+    ASSERT_EQ(write->WriteData(nullptr, makeData({1, 2}).get()), S_OK);
+    ASSERT_EQ(write->WriteData(kTwinA, makeData({3}).get()), S_OK);
+    ASSERT_EQ(write->WriteData(kTwinB, makeData({4}).get()), S_OK);
+    const std::vector<uint8_t> stored = streamBytes();
+    dropStorage();
+
+    // A new instance of the kind finds every trend under its name.
+    aggregate(i);
+    bindStorage(F_OPEN_NORMAL);
+    usePrototype();
+    EXPECT_EQ(readBody(write.get(), nullptr), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(readBody(write.get(), kTwinA), std::vector<uint8_t>{3});
+    EXPECT_EQ(readBody(write.get(), kTwinB), std::vector<uint8_t>{4});
+    // The next record goes into the ring the trend already has: the list stays as it was.
+    auto next = makeData({5, 6});
+    ASSERT_EQ(write->WriteData(kTwinA, next.get()), S_OK);
+    EXPECT_EQ(readBody(write.get(), kTwinA), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(readBody(write.get(), kTwinB), std::vector<uint8_t>{4});
+    EXPECT_EQ(streamBytes(), stored);
+    dropStorage();
+
+    // The list and the rings are the core's own: a core that is not aggregated reads them too.
+    TTrendStorageBase* core = newBase(F_OPEN_NORMAL);
+    ASSERT_EQ(core->TrendCount(), 3u);
+    EXPECT_EQ(listBytes(core, 3), stored);
+    core->SetDataPrototype(makeData({}).get());
+    EXPECT_EQ(readBody(core, kTwinA), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(getU32(newestRecord(core->TrendAt(1)->address).data() + 32), static_cast<DWORD>(next->attr.value4));
   }
 }
 
 TEST_F(AggregatedTrendStorageTest, ArchiveFailuresAreLoggedAndReturned) {
   aggregate(1);
-  ASSERT_EQ(init->Init(owner.get(), static_cast<IObjectContainer*>(container.get()), storage.get(), &id,
-                       F_OPEN_CREATE, u"TND_"),
-            S_OK);
+  bindStorage(F_OPEN_CREATE);
   // Without a configured archive every archive operation fails.
   EXPECT_EQ(write->WriteData(u"ARCH", makeData({1}).get()), E_FAIL);
   qx::ComPtr<ITrendStorage> trends;
@@ -626,12 +737,8 @@
   EXPECT_EQ(owner->log->events[0].id, 202u);
   EXPECT_EQ(owner->log->events[1].id, 202u);
   EXPECT_EQ(write->UpdateData(u"", makeData({}).get(), FALSE), E_NOTIMPL);
-  ASSERT_EQ(init->Detach(), S_OK);
-  init = nullptr;
-  write = nullptr;
   trends = nullptr;
-  owner->inner->Release();
-  owner->inner = nullptr;
+  dropStorage();
 }
 
 }  // namespace
